The serial link test reads the navigator's reply through one 256-byte buffer, so it hardly covers a caller with a smaller one. It should also collect the version reply through short reads, of one byte and of seven bytes, and find the same amount of data with the boot text in it. Reads made while collecting a reply should fail the test if they report or store more than they were asked for. A reply that was only partly read must also be gone after the next write. This matters because losing queued bytes would corrupt the device stream.

`ReadReply` declares `uint8_t buf[256]` inside its loop and passes `sizeof buf` to `ReadFrom_Com` every time. A version reply is probably shorter than that, so whatever is queued usually fits into a single read. The loop does handle a reply that arrives in several parts, but then the split comes from arrival timing, not from the length the caller offered. The case where more bytes are queued than the caller has room for is therefore not exercised on purpose.

That case is part of the link's contract. A read takes what is queued without waiting, and it gets a buffer and a length. If the Win32 side took everything queued and kept only `length` bytes, the present checks could still pass, because 256 bytes is ample room. The same holds for a read that stored more than `length` bytes: the helper trusts the returned count and has nothing behind the buffer that would reveal an overrun.

I want the read size to be an option of `ReadReply`, with 256 as its default, so the existing calls keep their meaning. The single read moves into a helper, `ReadPiece`, because the partial-read case needs exactly one short read and not a loop. `ReadPiece` allocates `length` plus 8 bytes, fills them all with 0xA5, and offers only `length` to the port. After the read it checks that the last 8 bytes still hold 0xA5. A count above `length` is recorded as a failure and returned as -1, which ends the `ReadReply` loop through its existing `n < 0` branch instead of copying bytes from outside the requested part.

Take a reply of 40 bytes that is fully queued. Today the first read offers 256 bytes, returns 40, and the next one returns 0. With a read size of 7, five reads return 7 bytes each, a sixth returns 5, and the vector again holds 40. With a read size of 1 there are forty successful reads. If the port discarded what did not fit, the size-7 run would end with 7 bytes and the size-1 run with a single byte, and the comparison with `reply.size()` would fail in both.

The comparison uses the length of the first reply and the presence of "BOOT", not equality of every byte. The test already relies on two replies to the same poll having equal length, so the new cases rest on the same assumption. I don't want to assume that the contents are identical as well, since that would be a statement about the navigator and not about the link. The read size goes into the failure message so that a failing pass can be told apart from the other one.

Short reads also sharpen the check on dropping unread input. At present the second poll is sent after a reply that nobody has touched. The new case waits the same 500 ms, takes 4 bytes, and polls again. Four bytes must be available, because a reply containing "BOOT" is at least that long. For the 40-byte example, 36 bytes remain queued at that point; if the write failed to drop them, the next collection would yield 76 bytes instead of 40. It also has to contain "BOOT", so a truncated tail of the old reply would not pass as a whole one.

I considered a separate test, but it would have to open the port again after `Close_Com`. Whether the virtual navigator keeps serving once the port has been closed still has to be checked, so the new cases use the handle that is already open. They sit before `Close_Com`, and each sends its own poll, which keeps them from depending on leftovers of the previous step.

The timing limits still suit the smaller reads. The loop sleeps only when a read returns nothing, so one-byte reads follow each other directly and should stay far below the 3 s cap. Each extra collection costs about the 300 ms quiet period, and the partial case adds its 500 ms wait, which is acceptable for an end-to-end test. I also avoid `std::min` when handling the count, because `windows.h` may define `min` as a macro.

@@ -14,22 +14,41 @@
 
 const uint8_t kVersionPoll[] = {0xF1, 0xD9, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34};
 
+// Fills the bytes behind the length given to a read, which the read must leave alone.
+const uint8_t kGuardByte = 0xA5;
+const size_t kGuardSize = 8;
+
 std::string PortName() {
     const char* name = std::getenv("CADDORA_TEST_COM_PORT");
     return name ? name : "";
 }
 
-// Reads until `quietMs` pass without a byte (or 3 s in all).
-std::vector<uint8_t> ReadReply(Com_Port& port, ComHandle handle, DWORD quietMs = 300) {
+// One read of at most `length` bytes, appended to `got`. Returns the count, or -1 when the read
+// failed or reported more than `length`.
+int32_t ReadPiece(Com_Port& port, ComHandle handle, int32_t length, std::vector<uint8_t>& got) {
+    std::vector<uint8_t> buf(static_cast<size_t>(length) + kGuardSize, kGuardByte);
+    const int32_t n = port.ReadFrom_Com(handle, buf.data(), length);
+    EXPECT_TRUE(std::all_of(buf.begin() + length, buf.end(),
+                            [](uint8_t b) { return b == kGuardByte; }))
+        << "a read of " << length << " wrote past its length";
+    if (n > length) {
+        ADD_FAILURE() << "a read of " << length << " reported " << n << " bytes";
+        return -1;
+    }
+    if (n > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
+    return n;
+}
+
+// Reads until `quietMs` pass without a byte (or 3 s in all), at most `chunk` bytes per read.
+std::vector<uint8_t> ReadReply(Com_Port& port, ComHandle handle, DWORD quietMs = 300,
+                               int32_t chunk = 256) {
     std::vector<uint8_t> got;
     DWORD last = GetTickCount();
     const DWORD start = last;
     while (GetTickCount() - last < quietMs && GetTickCount() - start < 3000) {
-        uint8_t buf[256];
-        const int32_t n = port.ReadFrom_Com(handle, buf, sizeof buf);
+        const int32_t n = ReadPiece(port, handle, chunk, got);
         if (n < 0) break;
         if (n > 0) {
-            got.insert(got.end(), buf, buf + n);
             last = GetTickCount();
         } else {
             Sleep(5);
@@ -64,10 +83,28 @@
     const auto reply = ReadReply(port, handle);
     EXPECT_TRUE(Contains(reply, "BOOT")) << reply.size() << " bytes";
 
+    // A short read leaves the rest queued: the pieces make up one whole reply.
+    for (const int32_t chunk : {1, 7}) {
+        ASSERT_TRUE(port.WriteTo_Com(handle, kVersionPoll, sizeof kVersionPoll));
+        const auto pieces = ReadReply(port, handle, 300, chunk);
+        EXPECT_EQ(pieces.size(), reply.size()) << "in reads of " << chunk;
+        EXPECT_TRUE(Contains(pieces, "BOOT")) << "in reads of " << chunk;
+    }
+
     // A reply left unread is gone after the next write: only one reply comes back.
     ASSERT_TRUE(port.WriteTo_Com(handle, kVersionPoll, sizeof kVersionPoll));
     Sleep(500);
     ASSERT_TRUE(port.WriteTo_Com(handle, kVersionPoll, sizeof kVersionPoll));
     EXPECT_EQ(ReadReply(port, handle).size(), reply.size());
+
+    // So is the rest of a reply that was read only in part.
+    ASSERT_TRUE(port.WriteTo_Com(handle, kVersionPoll, sizeof kVersionPoll));
+    Sleep(500);
+    std::vector<uint8_t> head;
+    EXPECT_EQ(ReadPiece(port, handle, 4, head), 4);
+    ASSERT_TRUE(port.WriteTo_Com(handle, kVersionPoll, sizeof kVersionPoll));
+    const auto afterPart = ReadReply(port, handle);
+    EXPECT_EQ(afterPart.size(), reply.size());
+    EXPECT_TRUE(Contains(afterPart, "BOOT"));
     port.Close_Com(handle);
 }
